When the disk is too full for an update archive, the download still begins, and the user probably learns of the problem only once a write fails partway. The update item already states the archive's size. Please refuse such a download before any transfer starts, with an error that says how much space is needed and how much is free. If either figure is unknown, the download should proceed as it does now.

At present `downloadRemoteArchive` sets the downloading stage, hands over the certificates and calls `start` straight away. Nothing there compares the size of the archive with the space in the destination's folder. The item on offer has that size under "c", the same value that `downloader_HeadersReceived` compares with Content-Length. On a nearly full disk the transfer therefore begins, and it probably fails only when the part file can no longer grow, after the user has waited for most of it.

I put the check in `downloadRemoteArchive` and not in `updateNow`, because archives saved to a place the user picks go through `downloadRemoteArchive` too, and that place may be on another file system. The check runs just before `start` and takes the same way out as a failed start: it calls `raiseError`, then sets the failed stage with the current title and subtitle kept. A window that already handles a failed start needs nothing new. The title of the error is its own, so that the user can tell a full disk from a network problem.

The free space comes from `statvfs`, as `f_bavail` times `f_frsize`, because `f_bavail` leaves out the blocks reserved for root. Three cases must not block a download. Without a positive "c" there is nothing to compare. If `statvfs` fails, for instance because the folder is missing, `start` should report its own error as it does now. Some file systems report zero total blocks, which I read as unknown and not as full.

Two details concern the part file. A crashed run can leave one behind, and `UpdateDownload` replaces an old part file when it starts. If its blocks counted as used, a large leftover could make the check refuse each new attempt, and the leftover would never be replaced. I therefore add `st_blocks` times 512 for a regular file at the `partFileName` path. The other detail is a transfer that is still running. `start` cancels it first, but a refusal returns before `start`, which would leave the old transfer running under a failed stage. I cancel it before the check, which also frees its part file. An existing file at the destination does not count as free, since it is replaced only after the whole part file has been written.

Take "c" as 52428800 with 2500 available blocks of 4096 bytes, which is 10240000 bytes. Today `start` is called regardless. With the check, 10240000 is below 52428800, so the error is raised, the stage becomes failed and no request is sent. If a leftover part file holds 90000 blocks of 512 bytes, its 46080000 bytes bring the total to 56320000, and the download goes ahead. A test can offer an item whose "c" is far larger than any disk, then expect one error, the failed stage and no part file. A second test should omit "c" and expect the transfer to start.

@@ -30,9 +30,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether the file system of the destination's folder has room for size bytes; false with reason
+// set when it has not. An unknown size or unknown free space counts as room enough, so that the
+// download itself then tells what is wrong.
+bool hasRoomFor(const QString &destination, qint64 size, QString &reason)
+{
+    if (size <= 0)
+        return true;
+    const QString folder = QFileInfo(destination).absolutePath();
+    struct statvfs fs {};
+    // Some file systems report no blocks at all, which says nothing about their free space.
+    if (::statvfs(native::pathBytes(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    std::uint64_t available = std::uint64_t(fs.f_bavail) * fs.f_frsize;
+    // A part file left by an earlier run is replaced, so its blocks (of 512 bytes) count as free.
+    struct stat st {};
+    const QByteArray part = native::pathBytes(UpdateDownload::partFileName(destination));
+    if (::lstat(part.constData(), &st) == 0 && S_ISREG(st.st_mode))
+        available += std::uint64_t(st.st_blocks) * 512;
+    if (available >= std::uint64_t(size))
+        return true;
+    reason = QStringLiteral("The download needs %1, but only %2 is free in \"%3\".")
+                 .arg(TAV2020::formatBytes(std::uint64_t(size)), TAV2020::formatBytes(available), folder);
+    return false;
+}
 
 void addToLog(const QString &text)
 {
@@ -212,6 +238,14 @@
     // The certificates are set before start so that the request built there uses them.
     downloader()->setAdditionalCaCertificates(settings.additionalCaCertificates);
     QString error;
+    // A transfer still running ends here, as start would end it, and its part file makes room.
+    if (isDownloading())
+        m_downloader->cancel();
+    if (!hasRoomFor(destination, currentUpdate->value(QStringLiteral("c")).toInteger(0), error)) {
+        raiseError(QStringLiteral("Not enough disk space to download new version"), error);
+        setDownloadStage(DownloadStage::failed, m_downloadTitle, m_downloadSubtitle);
+        return;
+    }
     if (!downloader()->start(url, destination, error)) {
         raiseError(QStringLiteral("Unable to download new version"), error);
         setDownloadStage(DownloadStage::failed, m_downloadTitle, m_downloadSubtitle);
